Make the fake bucket service cheaper when a bucket holds many files. Today, checking whether an announced path is already taken walks the bucket's files one after another, so announcing a large folder takes quadratic time. Finding a bucket or a file by its id is a linear walk as well. The service runs its handlers under one lock, so this time also delays other requests and distorts upload benchmarks. These lookups should take roughly constant time however many buckets and files exist. Answers, rejection codes, ids and file order must stay exactly as they are, including for withdrawn files.

I start with the path check in the announce loop. For each wanted entry that passes `isAcceptablePath`, the condition calls `bucket->file(path)`, and that function loops over `files` and compares `candidate.path` until something matches. A fresh path matches nothing, so the normal, successful case is the one that always walks the whole list. Each accepted file is then appended, which makes the next walk one step longer.

The id lookups have the same shape. `find` loops over `buckets` comparing ids, and `fileOf` loops over `bucket.files` doing the same. The upload, confirmation and withdrawal handlers probably all resolve their captures through these two functions, so a file with many parts pays for the walk again on each part. The handlers run one at a time under the service's lock, so a slow lookup holds up concurrent requests too. The upload benchmark already switches off body storage, which suggests that the fake's own overhead is meant to stay small there.

Some numbers make this concrete. Announcing 1000 distinct, valid paths to an empty bucket costs 0 comparisons for the first path, 1 for the second and 999 for the last, which is 499,500 path comparisons in total. With a set of taken paths the same request makes 1000 membership checks, each of roughly constant cost, and it accepts the same 1000 files in the same order. An upload to the last of those files makes `fileOf` compare 1000 ids today. With a hash from file id to position it is a lookup by bucket id followed by a lookup by file id.

The obvious place for such an index would be `Bucket` itself, next to `files`. I decide against that because `Bucket` is a public struct that tests read as a copy, and its declaration lives in the header. An index there would become part of what tests see, for no benefit to them. `State` is private to this source file, so the index belongs there: `bucketPositions` for buckets, `filePositions` for the files of each bucket, and `takenPaths` for the paths of each bucket.

I store positions rather than pointers. `buckets` and `files` are `QList`s, and both an append and a detach after a test has taken a copy can move their elements, so a stored pointer could dangle. A position survives both events. It stays right only while elements are appended and never removed or reordered, which fits this service, because withdrawing sets a flag on the file and leaves it in the list. I write that condition in a comment beside the hashes, since anyone who later erases an element would break it.

A list and its index must also not drift apart. Instead of adding insert calls beside the two appends, I put each append into a small member function, `addBucket` and `addFile`, that updates the index in the same step. Both take the position from the list's size before the append, which is exactly the index that the new element gets. `create` and the announce loop then call these functions and have no index details of their own.

Withdrawn files need attention, because `Bucket::file` matches them as well and a withdrawn path therefore stays taken. `takenPaths` gains a path when its file is added and never loses one, so announcing `docs/a.txt`, withdrawing it and announcing it again still gives `INVALID_PATH`. A path repeated within one request behaves the same too: the first `docs/a.txt` goes through `addFile`, so the second one finds it taken. The comment in `Bucket::file` explains its treatment of withdrawn files by pointing at announce. That reason no longer holds once announce stops calling it, so I reword the comment around the tests, which do look up a withdrawn file this way.

The misses must keep their results. An unknown bucket id gives position -1 and `find` returns `nullptr`, as it does after a fruitless loop now. `fileOf` reads the inner hash of the given bucket only, so a file id that belongs to a different bucket still yields `nullptr`. Keying all files in a single hash by file id would be slightly simpler, but it would need an extra check for that case. Both lookups use `value`, which inserts nothing, so asking for unknown ids does not grow the hashes.

One detail of implicit sharing matters in `isTaken`. `takenPaths.value(bucket.id)` returns a `QSet` that shares its data with the stored one, which costs a reference count and no deep copy. That temporary is gone by the time `addFile` inserts into the stored set, so the insertion does not have to detach and copy the set. Otherwise the quadratic cost would come back in another form.

The existing upload tests should keep passing without changes, since only lookup time differs. A useful extra test would announce one path twice in a single request, withdraw the accepted file and announce the path again, expecting `INVALID_PATH` both times. Another would open two buckets and send a file id from the first under the second, expecting the not-found answer. I would not assert on timing, because that would be fragile on a loaded machine.

@@ -9,8 +9,10 @@
 #include "FakeServiceBuckets.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,7 +80,7 @@
 
 std::optional<FakeServiceBuckets::File> FakeServiceBuckets::Bucket::file(const QString& path) const {
   for (const File& candidate : files) {
-    // Withdrawn files match too, so a withdrawn path stays taken and announce rejects it again.
+    // Withdrawn files match too, so a test can still look one up and see that it was withdrawn.
     if (candidate.path == path) return candidate;
   }
   return std::nullopt;
@@ -106,11 +108,17 @@
     return url.toString();
   }
 
+  // Indexes over `buckets`, so that no request walks the lists: the position of each bucket by id,
+  // and for each bucket id the positions of its files by file id and the paths they took. Buckets
+  // and files are only appended, never removed or reordered (withdrawing just marks a file), so a
+  // position stays right. addBucket and addFile keep the indexes in step with the lists.
+  QHash<QString, qsizetype> bucketPositions;
+  QHash<QString, QHash<QString, qsizetype>> filePositions;
+  QHash<QString, QSet<QString>> takenPaths;
+
   Bucket* find(const QString& id) {
-    for (Bucket& bucket : buckets) {
-      if (bucket.id == id) return &bucket;
-    }
-    return nullptr;
+    const qsizetype position = bucketPositions.value(id, -1);
+    return position < 0 ? nullptr : &buckets[position];
   }
 
   // The signed-in user's bucket named in the first capture.
@@ -121,11 +129,26 @@
     return bucket && bucket->owner == request.email ? bucket : nullptr;
   }
 
-  static File* fileOf(Bucket& bucket, const QString& fileID) {
-    for (File& file : bucket.files) {
-      if (file.id == fileID) return &file;
-    }
-    return nullptr;
+  // The file is looked up among this bucket's own files, so another bucket's file id gives null.
+  File* fileOf(Bucket& bucket, const QString& fileID) const {
+    const qsizetype position = filePositions.value(bucket.id).value(fileID, -1);
+    return position < 0 ? nullptr : &bucket.files[position];
+  }
+
+  // Whether a file of the bucket has this path. A withdrawn file keeps its path taken.
+  bool isTaken(const Bucket& bucket, const QString& path) const {
+    return takenPaths.value(bucket.id).contains(path);
+  }
+
+  void addBucket(const Bucket& bucket) {
+    bucketPositions.insert(bucket.id, buckets.size());
+    buckets.append(bucket);
+  }
+
+  void addFile(Bucket& bucket, const File& file) {
+    filePositions[bucket.id].insert(file.id, bucket.files.size());
+    takenPaths[bucket.id].insert(file.path);
+    bucket.files.append(file);
   }
 
   Reply create(const Request& request) {
@@ -142,7 +165,7 @@
     bucket.id = QStringLiteral("bucket-%1").arg(++made);
     bucket.owner = *request.email;
     bucket.key = decoded.decoded;
-    buckets.append(bucket);
+    addBucket(bucket);
     return Reply::json(QJsonObject{{QStringLiteral("id"), bucket.id}});
   }
 
@@ -189,7 +212,7 @@
       // still planned. A path repeated within one request is rejected the second time, because the
       // first was already appended. A missing or non-integer size reads as -1 and fails the size
       // check.
-      if (!isAcceptablePath(path) || bucket->file(path)) {
+      if (!isAcceptablePath(path) || isTaken(*bucket, path)) {
         rejected.insert(path, QStringLiteral("INVALID_PATH"));
       } else if (size < kSmallestSealedFile) {
         rejected.insert(path, QStringLiteral("INVALID_SIZE"));
@@ -205,7 +228,7 @@
           file.partSize = partSize;
           file.partCount = (size + partSize - 1) / partSize;
         }
-        bucket->files.append(file);
+        addFile(*bucket, file);
         planned.append(plan(*bucket, file));
       }
     }
